The IP settings dialog shows a device's MAC address and loads its IP address, but offers no way to copy either one whole. The MAC address is in a plain label, and the IP address is split over separate octet fields, which are greyed out in DHCP mode. Users who need these values for a DHCP reservation or a ticket have to retype them. Please give the dialog a context menu that copies the device's IP address in dotted form and its MAC address as displayed, using the locator's existing menu texts. A value the device doesn't report should get no entry.

The constructor draws `form_.Opening()` and connects the two radio buttons, and `Draw` puts the product and the MAC into two `QLabel`s with `setText`. Nothing in those lines gives the user a way to take either value out of the dialog. The MAC is the value that a DHCP reservation asks for, and this dialog is where a device is switched to DHCP, so the need arises here.

The IP address is awkward in a different way. `IpAddressControl` is an entry of four separate fields, so even in manual mode a user can select only one octet at a time. In DHCP mode the form's state turns the address fields off, and a disabled field can't be selected from at all. The main window has texts for copying the IP and MAC address from its list, but this dialog probably runs modally over it, so that menu is out of reach while the dialog is open.

The simplest fix for the MAC alone would be to make its label selectable with the mouse. I decide against it for two reasons. It does nothing for the IP address, which is the harder of the two to copy. It also makes the label answer a right click with its own standard menu, so the two values would be copied in two different ways. I leave a short comment in `Draw`, beside the labels, so that nobody later makes them selectable and hides the new entries by accident.

Instead I give the dialog itself a context menu through `Qt::ActionsContextMenu`, with one `QAction` per value. A plain label doesn't handle the context menu event, so a right click on the product or MAC text reaches the dialog. The enabled octet fields are line edits and keep their own editing menu, which is right, because a user typing there expects cut and paste. Putting the actions on the dialog rather than on one label also means that the menu key can reach them from a control that doesn't use the event itself, such as a radio button.

The captions need no new texts. `TextId::MenuCopyIpAddress` and `TextId::MenuCopyMacAddress` already exist, and `Tr` looks each one up in its own translation context, so the entries read the same here as in the main window and arrive already translated. This also rules out an entry for the product name: no such text exists, and a literal string in this dialog would bypass the locator's single table of texts.

The copied values come from the opening state, which the constructor now keeps in a local `opening` before drawing it. The state's `addresses` are documented as the device's own, not what the user types, and that is the value to copy: a half-typed new address on the clipboard would be misleading. Each action captures its text by value, so the dialog needs no new member and the header stays as it is. A failed change leaves the dialog open with the same entries, and they still give the address the device reported when the dialog opened.

The address has to become text. The state packs it with the first octet in the most significant byte, so a small file-local helper, `DottedText`, shifts by 24, 16, 8 and 0 and joins the four octets with dots. I don't want to read the `KOVRDeviceInfoRecord` directly, because its addresses are in network byte order and would need a conversion that the form has already done. `QHostAddress` would do the formatting, but it would bring in Qt Network for four numbers.

Take a device in DHCP mode whose opening state holds `0xC0A80114` as its first address and `00:11:22:33:44:55` as its MAC. Under the present lines the MAC is shown in its label, the address is loaded into fields that are off, and a right click on the label offers no way to copy either value. Under the new lines the same right click offers two entries, the first putting `192.168.1.20` on the clipboard and the second `00:11:22:33:44:55`, exactly the text that the label shows.

If the first address is 0, the device has reported no usable address, and copying `0.0.0.0` would only mislead. The constructor passes an empty string in that case, and `AddCopyAction` adds nothing for an empty value. An empty MAC is handled by the same check. The context menu policy is set only once an action has been added, so a dialog with neither value behaves as it does today. Copying sends nothing to the device and doesn't touch the form, so it does no harm while a change runs, whether or not `BusyWindow` lets the menu open then.

A test can build the dialog with a record that has both values, trigger each of the dialog's `actions()` and compare the clipboard with the dotted address and with the MAC label's text. It should do this for a device in DHCP mode as well as for one in manual mode. Another should use a record without an IP address and expect the MAC entry alone. A third can type a different address first and check that the copied one is still the device's own. The radio connections are as before, so the existing tests of the mode switch should hold.

@@ -2,7 +2,8 @@
  * Binds the IP settings template to an IpSettingsForm. The form receives the library, the device,
  * the pins, a poster and a confirmation hook, and it calls Draw with each new state. Radio clicks,
  * Apply and close requests go to the form. Draw shows the mode, the enabled fields, the busy
- * window and messages, and it ends the dialog when the state says so.
+ * window and messages, and it ends the dialog when the state says so. The dialog's context menu
+ * copies the device's own IP address and its MAC address; the form has no part in that.
  */
 #include "locator/ip_settings_dialog.h"
 
@@ -11,13 +12,46 @@
 #include "locator/password_field.h"
 #include "locator/qt_texts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace kovr::locator {
 
 using Mode = IpSettingsForm::Mode;
+
+namespace {
+
+// An address packed as the form's state holds it, the first octet in the most significant byte,
+// in dotted form.
+QString DottedText(uint32_t packed)
+{
+    QStringList octets;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        octets << QString::number((packed >> shift) & 0xFFu);
+    }
+    return octets.join(QLatin1Char('.'));
+}
+
+// Adds an entry to the window's context menu that puts `value` on the clipboard. A value that the
+// device didn't report is empty and gets no entry.
+void AddCopyAction(QWidget *window, TextId caption, const QString &value)
+{
+    if (value.isEmpty()) {
+        return;
+    }
+    auto *action = new QAction(Tr(caption), window);
+    QObject::connect(action, &QAction::triggered, window,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 IpSettingsDialog::IpSettingsDialog(const LibrarySeam &library, const KOVRDeviceInfoRecord &device,
                                    std::shared_ptr<DevicePins> pins, QWidget *parent)
@@ -29,15 +63,23 @@
             [this](const IpSettingsForm::State &state) { Draw(state); })
 {
     // The form's opening state is drawn before any click can reach the form.
-    Draw(form_.Opening());
+    const IpSettingsForm::State opening = form_.Opening();
+    Draw(opening);
     connect(ControlAs<QRadioButton>(ControlId::DhcpRadio), &QRadioButton::clicked, this,
             [this] { form_.OnModeChosen(Mode::Dhcp); });
     connect(ControlAs<QRadioButton>(ControlId::ManualRadio), &QRadioButton::clicked, this,
             [this] { form_.OnModeChosen(Mode::Manual); });
+    // The entries copy what the device reported, not what is typed: in DHCP mode the address fields
+    // are off, and in manual mode they give up only one octet at a time.
+    const uint32_t ownAddress = opening.addresses[0];
+    AddCopyAction(this, TextId::MenuCopyIpAddress, ownAddress != 0 ? DottedText(ownAddress) : QString());
+    AddCopyAction(this, TextId::MenuCopyMacAddress, FromUtf8(opening.mac));
 }
 
 void IpSettingsDialog::Draw(const IpSettingsForm::State &state)
 {
+    // These labels should not be made selectable: a selectable label answers a right click with its
+    // own menu, in place of the dialog's copy entries.
     ControlAs<QLabel>(ControlId::ProductText)->setText(FromUtf8(state.product));
     ControlAs<QLabel>(ControlId::MacText)->setText(FromUtf8(state.mac));
     // Checking one radio button unchecks the other, since the two share a parent and are
